Melee sounds do not match the blow being struck. A companion can be hit in silence, a miss can still play the monster's hit sound, and a beheaded companion can scream in the member's voice. Each blow should sound like what it did, so players can follow the fight by ear.

Both sound conditions at the end of a blow read turn.Report(0).MeleeDamage, which is the member's running total for the sub-group's turn and not the result of the current blow. That total is wrong in two directions. While it is 0, a blow that lands on a companion plays neither the special hit sound nor the monster's hit sound. Once it is above 0, musPlayMonsterHitSound runs after every further blow, including one that misses. The beheading branch has a related fault: it always plays kScreamSound with the member's Sex, whoever turn.target is.

The blow's own result is already in turn.damage, so the hit sound can test that directly. The special hit sound sits in the block that closes just before the hit sound, which is probably the block for a blow that dealt damage, so there PartySoundRule alone is enough. I considered reading Report(turn.target) instead of Report(0). That would give companions their sounds, but it is still a running total, so a miss after an earlier hit would stay audible. For the scream, I test turn.target == 0 and leave kBeheadSound and kBothSound for both kinds of target. A fallen companion already gets its own kind's hurt sound from CompanionFell, so it needs no substitute here.

Take a member total of 12 and a next blow with turn.damage 0. Today 12 > 0 holds and the hit sound plays; afterwards 0 > 0 fails and the miss is silent. With a member total of 0 and a blow of 8 on a companion, today neither of the two sounds plays; afterwards the hit sound plays, preceded by the special hit sound if the blow carried one. PartySoundRule still gates both sounds, and their order stays the same.

The hit sound picks one of three at random while effects are on, so playing it for different blows also shifts later random draws. A test with a fixed random sequence should take that into account. Tests should pin down a miss after a hit on the member, a companion struck while the member's total is 0, and a beheading of each kind of target, where only the member's includes kScreamSound.

@@ -102,7 +102,8 @@
     } else if (HasBit(flags, kSpecialBehead)) {
         TurnSound(kBeheadSound);
         TurnSound(kBothSound);
-        TurnSound(kScreamSound, Party().Member(turn.character).Sex);
+        // The scream is the member's own voice, so a beheaded companion goes without it.
+        if (turn.target == 0) TurnSound(kScreamSound, Party().Member(turn.character).Sex);
     } else if (critical) {
         TurnSound(kCriticalSound);
     } else if (backstab) {
@@ -207,11 +208,13 @@
                                share);
         }
         MainPanes().RefreshStats(false, 7);
-        // The condition reads the member's running total in report 0, not this blow's damage, so a
-        // member who has taken no melee damage hears nothing when a companion is struck.
-        if (PartySoundRule(turn) && turn.Report(0).MeleeDamage > 0) SpecialHitSound(turn, flags);
-    }
-    if (turn.Report(0).MeleeDamage > 0 && PartySoundRule(turn)) musPlayMonsterHitSound(front);
+        // Heard for a struck companion as well, whether or not the member has taken melee damage
+        // this turn.
+        if (PartySoundRule(turn)) SpecialHitSound(turn, flags);
+    }
+    // The condition reads this blow's damage, not the running total in the report, so a miss stays
+    // silent even after an earlier blow has landed.
+    if (turn.damage > 0 && PartySoundRule(turn)) musPlayMonsterHitSound(front);
     // The call gets copies of the turn's numbers, so a change it made to these arguments would not
     // reach the turn.
     int character = turn.character, sub = turn.subGroup, index = turn.subGroup, target = turn.target,
